The XML reader can trim texts or keep them exactly as written, but the tests for malformed markup, randomly damaged feeds and nesting bombs only read with the default trimming. A fault that appears only when texts are kept, such as a shifted error position or a reader that does not stop, would go unnoticed there. Run these three tests with texts trimmed and with texts kept as written, without giving up any trimmed coverage, and include malformed and deeply nested documents that have white space beside the markup. A failure should say which setting was in use.

The reader has one option, `trim_text`, which decides whether texts lose the white space at their ends or are given as written. Everything else it promises should be independent of that option: which markup is malformed, where the error is, that reading stops, and how deep elements may nest. Three tests check those promises, and all three use the default. The malformed-markup loop calls `describe(c.text)`, the mutation test builds `Reader reader(text)`, and the bomb test calls `describe(bomb)`.

This matters because the two settings do not produce the same sequence of events. With trimming, a text of only white space gives no event, so one call to `next` has to go past it and on to the following markup. With texts kept, that white space is an event of its own, and the markup is read by the next call. A position that is off by the length of a text, or a step that consumes nothing, could therefore exist in one setting and not in the other.

The simplest solution would be to write a second copy of each test with `trim_text` set to false. I decide against that, because the expected errors are the same strings and two tables can drift apart. The better statement is that one expectation holds for both settings. So I put the two settings into a small table, `text_modes`, where each entry has a name and the `Reader::Options` to use, and let the tests go through it. The name goes into `SCOPED_TRACE`, so a failing check says which setting it ran with.

In the malformed-markup test the change is an inner loop over the modes around the existing comparison. The comparison already cuts the result at `error:`, and that is exactly what is needed here. The events in front of the error may legitimately differ between the modes, while the error itself must not. I extend the comment on the cut to say so.

Running the existing documents twice is not quite enough, because most of them have no white space for the option to act on. I add three that do. One has a text with line breaks and indentation in front of a wrong end tag, one has two spaces in front of an unterminated comment, and one has a padded text in front of an unterminated CDATA section. The messages follow the existing cases of the same kind, and the positions follow from counting bytes up to the `<` of the offending markup.

Take the document `<a>`, a newline, two spaces, `x`, a newline, two spaces and `</b>`. With trimming, `describe` gives the start line, then `T x`, then the error. With texts kept, the text line holds the newlines and the spaces as well. After the cut, both must give the mismatched end tag at line 3, column 3, since the `<` of `</b>` is the third byte of the third line. Under the present loop only the trimmed variant of such a document would ever be compared.

For the mutation test I considered reading each damaged text once per mode. That would work, but it wraps the whole reading loop in another level, and it gains nothing because the test makes no comparison between the modes. Alternating the modes within the present 10000 rounds would halve the trimmed coverage, which I do not want. Instead I run 10000 rounds per mode, one mode after the other, and take the mode from `round / rounds_per_mode`.

This order has a useful property. Choosing the mode draws nothing from the random generator, so rounds 0 to 9999 use index 0, the trimmed mode, and damage the same fixtures in the same way as today. Round 10000 is the first with index 1, and from there on the generator simply continues with new documents read as written. Because `round` becomes a `std::size_t`, the cast in the fixture lookup has no purpose any more, so I drop it.

The lower bound on the number of events needs care. Today one counter must exceed 10000 after 10000 rounds, which keeps the test from passing on documents that all fail at once. If I kept a single counter over 20000 rounds and left the bound alone, the trimmed rounds could satisfy it while the other mode read almost nothing. So I count the events per mode and require more than `rounds_per_mode` in each. The name `events_read` stays as a reference to the current counter, which lets the counting inside the reading loop remain as it is.

The other conditions of that test carry over to texts kept as written. An offset within the text is required of any error, and the header says that a text event is never empty, whichever way texts are given. The bound on the number of steps should hold as well, since a white-space text that becomes an event still uses up at least one byte of input. The test then takes about twice as long, which I accept because the documents are short feeds.

For the depth limit I put the same inner loop around the check of each bomb, and I add a bomb with a newline after every start tag and before every end tag. With texts kept, each level then brings a text event between two start tags, and the error must still name 256 levels. The accepting side gets the same treatment: 256 levels must read without an error in both modes, with and without those newlines. I place the newline before the end tag rather than after it so that no text follows the root element, since text outside the root is not what this test is about.

What should be pinned down is therefore narrow: the same error text in both modes, an end to reading in both modes, and the same depth limit in both modes. I deliberately do not assert that a damaged document gives the same error under both settings, because the header does not promise that for every input. Nothing in the reader has to change for any of this, and the checks that exist today for the trimmed mode all remain.

@@ -55,6 +55,19 @@
         out += "\n";
     }
 }
+
+// One setting of how the reader gives texts, with a name for the trace of a failing check.
+struct TextMode {
+    std::string_view name;
+    Reader::Options options;
+};
+
+// Markup errors, the end of reading and the depth limit do not depend on how texts are given, so
+// the tests of these go through both modes.
+constexpr TextMode text_modes[] = {
+    { "texts trimmed", { .trim_text = true } },
+    { "texts kept as written", { .trim_text = false } },
+};
 
 TEST(XmlReader, ReadsEventsOfADocument)
 {
@@ -135,13 +148,20 @@
         { "<a><![CDATA[x</a>", "error: unterminated CDATA section at line 1, column 4" },
         { "< a/>", "error: invalid tag name at line 1, column 1" },
         { "<a b=\"1\" b=\"2\"/>", "error: duplicate attribute `b` at line 1, column 10" },
+        // White space before the markup counts for the position, whether it is given or trimmed.
+        { "<a>\n  x\n  </b>", "error: mismatched end tag: expected `</a>`, found `</b>` at line 3, column 3" },
+        { "<a>  <!-- open", "error: unterminated comment at line 1, column 6" },
+        { "<a> x <![CDATA[ y", "error: unterminated CDATA section at line 1, column 7" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        auto const events = describe(c.text);
-        // Drops the events before the error. Without an error `find` gives `npos`, and `substr`
-        // then throws, which fails the test too.
-        EXPECT_EQ(events.substr(events.find("error:")), c.error);
+        for (auto const& mode : text_modes) {
+            SCOPED_TRACE(mode.name);
+            auto const events = describe(c.text, mode.options);
+            // Drops the events before the error, which may differ between the modes. Without an
+            // error `find` gives `npos`, and `substr` then throws, which fails the test too.
+            EXPECT_EQ(events.substr(events.find("error:")), c.error);
+        }
     }
 }
 
@@ -153,10 +173,10 @@
     return error || event.kind == EventKind::Eof;
 }
 
-// Damages the feeds in 10000 rounds with one to four random edits each: deleting up to eight
-// bytes, inserting a piece of markup, overwriting a byte or cutting off the end. It does not say
-// which events must come out, only that the reader stops in a bounded number of steps and reports
-// offsets within the text.
+// Damages the feeds in 10000 rounds for each text mode, with one to four random edits a round:
+// deleting up to eight bytes, inserting a piece of markup, overwriting a byte or cutting off the
+// end. It does not say which events must come out, only that the reader stops in a bounded number
+// of steps and reports offsets within the text.
 TEST(XmlReader, SurvivesMutatedFeeds)
 {
     std::string const fixtures[] = {
@@ -176,9 +196,16 @@
     // be empty.
     std::string const pieces[] = { "<", ">", "/", "&", ";", "\"", "'", "<![CDATA[", "]]>", "<!--", "-->", "<?", "?>",
         "&#", "&#x", "=", " ", "<!DOCTYPE", "[", "]", "\xFF", std::string(1, '\0') };
-    std::size_t events_read = 0;
-    for (int round = 0; round < 10000; ++round) {
-        auto text = fixtures[static_cast<std::size_t>(round) % std::size(fixtures)];
+    // The modes take their rounds one after the other. Events are counted for each mode, so that
+    // one mode cannot make up for another that reads almost nothing.
+    constexpr std::size_t rounds_per_mode = 10000;
+    std::size_t events_by_mode[std::size(text_modes)] = {};
+    for (std::size_t round = 0; round < rounds_per_mode * std::size(text_modes); ++round) {
+        auto const mode_index = round / rounds_per_mode;
+        auto const& mode = text_modes[mode_index];
+        auto& events_read = events_by_mode[mode_index];
+        SCOPED_TRACE(mode.name);
+        auto text = fixtures[round % std::size(fixtures)];
         auto const mutations = 1 + random() % 4;
         // The check for an empty text protects `random() % text.size()` from a division by zero,
         // since a cut at 0 leaves nothing.
@@ -202,7 +229,7 @@
         }
         // Built after the last edit, because the reader holds a view of `text` that a later change
         // could leave dangling.
-        Reader reader(text);
+        Reader reader(text, mode.options);
         Event event;
         // Every step consumes input, so a document of n bytes yields at most n + 1 events before it stops.
         for (std::size_t step = 0; step <= text.size() + 1; ++step) {
@@ -225,8 +252,9 @@
         ASSERT_TRUE(error_or_end(reader)) << text;
     }
     // Keeps the test from passing on documents that all fail at once: on average more than one
-    // event a round must have been read.
-    EXPECT_GT(events_read, 10000U);
+    // event a round must have been read in each mode.
+    for (std::size_t i = 0; i < std::size(text_modes); ++i)
+        EXPECT_GT(events_by_mode[i], rounds_per_mode) << text_modes[i].name;
 }
 
 } // namespace
@@ -241,17 +269,27 @@
         nesting_bomb("<a>", "x", "</a>"),
         nesting_bomb("<item x=\"1\">", "", ""),
         "<rss><channel>" + nesting_bomb("<item><title>", "t", "</title></item>") + "</channel></rss>",
+        nesting_bomb("<a>\n", "x", "\n</a>"),
     };
     for (auto const& bomb : bombs) {
         SCOPED_TRACE(bomb.substr(0, 20));
-        auto const events = describe(bomb);
-        // The error is the last thing `describe` writes, so `rfind` finds it behind the many start
-        // events, and a failure prints only that part.
-        auto const error = events.rfind("error: ");
-        ASSERT_NE(error, std::string::npos);
-        EXPECT_NE(events.find("elements are nested more than 256 levels deep", error), std::string::npos)
-            << events.substr(error);
-    }
-    // 256 levels still read.
-    EXPECT_EQ(describe(test_support::nested("<a>", "", "</a>", 256)).find("error"), std::string::npos);
-}
+        for (auto const& mode : text_modes) {
+            SCOPED_TRACE(mode.name);
+            auto const events = describe(bomb, mode.options);
+            // The error is the last thing `describe` writes, so `rfind` finds it behind the many
+            // start events, and a failure prints only that part.
+            auto const error = events.rfind("error: ");
+            ASSERT_NE(error, std::string::npos);
+            EXPECT_NE(events.find("elements are nested more than 256 levels deep", error), std::string::npos)
+                << events.substr(error);
+        }
+    }
+    // 256 levels still read, also with white space between the tags.
+    for (auto const& mode : text_modes) {
+        SCOPED_TRACE(mode.name);
+        auto const dense = test_support::nested("<a>", "", "</a>", 256);
+        EXPECT_EQ(describe(dense, mode.options).find("error"), std::string::npos);
+        auto const spaced = test_support::nested("<a>\n", "", "\n</a>", 256);
+        EXPECT_EQ(describe(spaced, mode.options).find("error"), std::string::npos);
+    }
+}
